When a notice is too long for one sheet, the next sheet opens with a faint line saying that it is continued, but the sheet before ends without any sign that more follows. Whoever opens that sheet first may take the notes as complete. Its right page should end with a similar faint remark inside the text area. Lines that give way to it should open the next sheet, in order, even if that occasionally costs another sheet.

When nextPanel() is called on the right page, it calls newSheet() straight away and writes "Continued from the sheet before." at the top of the new left page. The page it leaves gets nothing. A receiver who opens the first of two sheets therefore reads down to a last line that looks like any other, and the hint that more follows exists only in the title on the front and on the sheet they have not opened yet.

The difficulty is room. nextPanel() probably runs only once the next line no longer fits, so the remark usually does not fit below the text either. I could reserve a line at the foot of each right page, but that would also shorten notices that fit on one sheet, and at that point the flow does not know whether more text is coming. nextPanel() does know, because it is only leaving the right page when a new sheet is needed. So I take lines back from the end of the full page there, until a Body line fits, and place them again on the new sheet. A notice that never leaves its right page then keeps its present layout.

Suppose the text area is 348 points high and each line takes 13. Twenty-six lines reach 338, and a 27th would end at 351. Today line 27 goes to the new sheet at 19.5, which is one and a half line heights down, and the old page simply stops after line 26. With the change, line 26 is taken back, m_y returns to 325 and the remark occupies 325 to 338. On the new sheet, line 26 stands at 19.5 and line 27 follows at 32.5. With exactly 26 lines, nextPanel() is not called for the right page and no remark appears.

Lines can differ in height, so I recompute the top of each line taken back from its baseline and the ascent of its own font, and I loop rather than assume that one line is enough. At least one line stays on the page. Otherwise a very small paper could hand the same line from sheet to sheet without end; there the remark may run past the foot instead. Re-placing goes through place(), so right-to-left lines get their x again. The lines keep their breaks, which is sound because both inside pages are equally wide, and the comment in paragraph() should say so. The reference to the full page must not be used after newSheet(), since appending can move the sheets.

Both remarks need the same faint Body line at m_y, so they share one small helper. A test should lay a long note and check that each sheet except the giver's last ends its right page with the faint remark, within the text area. It should also check that the lines that are not faint, read across the sheets, still give the note in order, and that a short note gets no remark. The new text goes through tr(), so the translations will need an entry for it.

@@ -121,7 +121,8 @@
 
     void paragraph(const QString& text, double points, bool bold) {
         // The text is broken for the current panel's width, yet place() may move on to another
-        // panel midway. That works because both inside pages are equally wide.
+        // panel midway, and nextPanel() may take lines along to a new sheet. That works because both
+        // inside pages are equally wide.
         const QFont font = m_measure.font(points, bold);
         for (const QString& line :
              m_measure.lines(text, font, width(), QTextOption::WrapAtWordBoundaryOrAnywhere))
@@ -155,21 +156,39 @@
         m_sheets.back().lines(m_panel).append(line);
         m_y += height;
     }
-    // Goes from the left page to the right one, and from the right one to a new sheet. The new
-    // sheet's left page opens with a faint line saying that it continues.
+    // A faint line of the program's own, at the left edge and as large as the notes.
+    void remark(const QString& text) {
+        const QFont font = m_measure.font(Body, false);
+        NoticeLine line{text, QPointF(0, m_y + m_measure.ascent(font)), Body, false, true};
+        m_sheets.back().lines(m_panel).append(line);
+        m_y += m_measure.lineHeight(font);
+    }
+    // Goes from the left page to the right one, and from the right one to a new sheet. A faint line
+    // ends the full right page and another opens the new sheet's left page, saying that the notice
+    // continues.
     void nextPanel() {
         if (m_panel == Panel::InsideLeft) {
             m_panel = Panel::InsideRight;
             m_y = 0;
             return;
         }
+        const double height = m_measure.lineHeight(m_measure.font(Body, false));
+        // The last lines make room for the remark and go along to the new sheet. One line always
+        // stays, so that the text gets on even on tiny paper. `full` is not valid after newSheet().
+        QList<NoticeLine>& full = m_sheets.back().lines(m_panel);
+        QList<NoticeLine> moved;
+        while (full.size() > 1 && m_y + height > m_layout.textArea(m_panel).height()) {
+            const NoticeLine last = full.takeLast();
+            m_y = last.baseline.y() - m_measure.ascent(m_measure.font(last.points, last.bold));
+            moved.prepend(last);
+        }
+        remark(NoticeSheets::tr("Continued on the next sheet."));
         newSheet();
-        const QFont font = m_measure.font(Body, false);
-        NoticeLine line{NoticeSheets::tr("Continued from the sheet before."),
-                        QPointF(0, m_measure.ascent(font)), Body, false, true};
-        m_sheets.back().lines(m_panel).append(line);
-        // One line for the remark and half a line of space under it.
-        m_y = m_measure.lineHeight(font) * 1.5;
+        remark(NoticeSheets::tr("Continued from the sheet before."));
+        // Half a line of space under the remark.
+        m_y += height / 2;
+        for (const NoticeLine& line : moved)
+            place(line.text, m_measure.font(line.points, line.bold));
     }
     // Appends to the list shared by all givers, while m_count counts this giver's sheets alone.
     // Row and giver are copied to each sheet, so a continuation sheet also carries the name on its
